The FIR dialog mishandles a link group when only some of its outputs are enabled, as can happen when outputs are linked after a filter was set up. Ticking the remaining output can hit the channel limit wrongly. Load marks disabled outputs as loaded, and OK can then refuse a complete setup or accept an output without coefficients.

Ticking should count each output once and take over coefficients a linked output already has, without asking for a file. Load should enable the whole group, or give the existing too-many-channels warning before asking for a file. OK should check each output and, after its warning, focus the first missing output's Load button.

The dialog keeps two masks, m_enabled and m_loaded, with one bit per output row. Enabling and loading are meant to act on a whole link group, which LinkGroup returns as a mask. The code works as long as each group is either entirely enabled or entirely disabled. It goes wrong when a group is enabled only in part.

A partly enabled group is a realistic starting state. The constructor takes m_enabled from the device's firChannelMask, while LinkGroup reads the current linkMasks, and nothing in these lines reconciles the two. I also know that the device's CopyChannelSettings leaves FIR coefficients and names alone, so linking two outputs after a filter was configured probably leaves one of them with a filter and the other without.

The first fault is in OnEnableChanged. It counts the ticked boxes, subtracts one for the clicked box and adds the size of the group. That sum is right only if no other member of the group is ticked already, because such a member is counted once as a ticked box and once as part of the group.

Take FIR_MODE_2X1024 with rows 0 and 1 linked and m_enabled at 0b01. The user ticks row 1, so ticked is 2 and the sum is 2 - 1 + 2 = 3. The mode's name suggests a limit of 2 channels, so the tick is refused although the result would be exactly two outputs. If I count the bits of m_enabled | group instead, the mask is 0b11, the count is 2 and the tick is accepted. For a group with no member enabled yet, the old sum and the new count are the same, so ordinary use sees no difference in the limit.

The second fault is in LoadChannelCoefficients. It sets the m_loaded bit for each row of the group but never touches m_enabled. With a partly enabled group, a disabled row therefore becomes loaded, and its box and file name are shown as such.

The third fault is in OnOK, which compares only the number of loaded boxes with the number of enabled boxes. Take FIR_MODE_4X512 with rows 0 and 1 linked and both masks at 0b0001. Pressing Load on row 0 gives m_loaded = 0b0011 while m_enabled stays 0b0001. The counts are 2 and 1, so OK warns that not all enabled channels have coefficients, which is untrue.

The same state can also hide a real omission. If the user now ticks the unlinked row 2 and cancels the file dialog, m_enabled becomes 0b0101 and m_loaded stays 0b0011. Both counts are 2, so OK accepts the configuration and sends row 2 as enabled with whatever its row happens to hold. This is the worst outcome, because an output would run a filter nobody chose.

For Load I see two possible repairs: load only the enabled members, or enable the rest of the group. The first would keep the masks consistent but leave linked outputs with different filters, against the rule that a group is handled as a unit. I choose the second. In the example above, Load on row 0 then gives 0b0011 in both masks. Ticking row 2 and cancelling gives m_enabled = 0b0111, and OK finds the missing mask 0b0100 and refuses.

Enabling more outputs from Load means that Load can exceed the mode's limit, so it needs the same check as ticking. I make that check before the file dialog opens, because it would be annoying to choose a file and only then be refused. The check applies only when the group adds outputs. Replacing the file of a group that is already fully enabled is therefore never refused, even if the device supplied a mask above the limit. The warning keeps its present wording and moves into one helper that both handlers call.

Ticking the missing member of a group also raises the question of which coefficients it should get. Today the file dialog opens, and cancelling it leaves the new output enabled but empty beside a linked output that has a filter. Since linked outputs are meant to share their filter, I copy the coefficients and the file name from the lowest loaded row of the group to the members that have none. Members that already have coefficients keep them, and the user can still press Load to replace the filter of the whole group. If no member is loaded, the file dialog opens as before, and cancelling it still leaves the group enabled but not loaded.

The copying needs care with the tap count. The present loop clears the target row and copies only the first taps entries of the source, and I keep exactly that in a shared helper, CopyCoefficients. It skips the source row itself, so filling a target with zeros cannot destroy the data being copied. The row's file name has to be stored before the helper runs after a load, because the helper copies the name from the source row too.

In OnOK I compute m_enabled & ~m_loaded, which gives the outputs that lack coefficients directly. UpdateControls draws the boxes from these masks, so reading the boxes back gains nothing. The warning text does not say which output is at fault, and I prefer to leave that text alone. Moving the focus to the Load button of the first missing output tells the user where to go. The automatic delay box is still read as it is now.

All the helpers fit in an unnamed namespace, since they need only masks, rows and names, so the class declaration stays as it is. I do not complete partly enabled groups when the dialog opens. That would change the configuration before the user has done anything, and pressing OK on an untouched dialog should send what the device had. Several comments describe the count comparison and have to be rewritten with it.

Tests should start from a device whose linked outputs are only half enabled. One should tick the other output in the two-channel mode and expect both mask bits, the copied row and name, and no file dialog. A second should press Load and expect equal masks, and a third should expect the warning, with no file dialog, when the group does not fit. A last one should repeat the example with row 2 and a cancelled file, and expect OK to keep the dialog open.

@@ -2,8 +2,9 @@
  * Edits a copy of a device's FIR state: the mode, the enabled and loaded masks of the outputs, the
  * flags, and the coefficient rows and file names. The constructor copies that state and binds the
  * click handlers. Each handler changes the members and then calls UpdateControls, which redraws
- * every control from them. Enabling and loading act on an output's whole link group. OnOK checks
- * that the enabled and loaded counts match, computes the delay compensation and sends everything
+ * every control from them. Enabling and loading act on an output's whole link group, also when the
+ * device had only a part of the group enabled, so a loaded output is always an enabled one. OnOK
+ * checks that each enabled output is loaded, computes the delay compensation and sends everything
  * to the device, which no earlier step touches.
  */
 #include "devices/r7a/CR7AFIRConfigDlg.h"
@@ -12,9 +13,59 @@
 #include "devices/r7a/CR7ADevice.h"
 #include "platform/CModalService.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace r7a;
+
+namespace {
+
+constexpr std::uint8_t RowBit(int row)
+{
+    return std::uint8_t(1u << row);
+}
+
+constexpr bool HasRow(std::uint8_t mask, int row)
+{
+    return (mask & RowBit(row)) != 0;
+}
+
+// The lowest row of the mask, or -1 for an empty one.
+int FirstRow(std::uint8_t mask)
+{
+    for (int row = 0; row < kFirChannels; ++row) {
+        if (HasRow(mask, row))
+            return row;
+    }
+    return -1;
+}
+
+bool FitsMode(std::uint8_t mode, std::uint8_t enabled)
+{
+    return CountSetBits8(enabled) <= GetFIRMaxChannels(mode);
+}
+
+void WarnTooManyChannels()
+{
+    ShowWarning(0, "Too many channels enabled. Change FIR config mode or disable another channel first");
+}
+
+// Gives the rows of `targets` the first taps and the file name of the source row; their later
+// entries become zero. The source row itself is left alone, whether or not `targets` holds it.
+void CopyCoefficients(FirRows& rows, FirNames& names, int source, std::uint8_t targets, unsigned taps)
+{
+    const FirRow& from = rows[std::size_t(source)];
+    for (int row = 0; row < kFirChannels; ++row) {
+        if (row == source || !HasRow(targets, row))
+            continue;
+        FirRow& copy = rows[std::size_t(row)];
+        copy.fill(0);
+        std::copy_n(from.begin(), taps, copy.begin());
+        names[std::size_t(row)] = names[std::size_t(source)];
+    }
+}
+
+} // namespace
 
 // With a null device the members keep their defaults: mode 0, empty masks and flags, and default
 // rows.
@@ -24,7 +75,7 @@
     if (m_device != nullptr) {
         m_mode = m_device->m_header.firMode;
         m_enabled = m_device->m_header.firChannelMask;
-        // Rows already enabled on the device count as loaded, so OnOK's count check passes without
+        // Rows already enabled on the device count as loaded, so OnOK accepts them without
         // reloading files.
         m_loaded = m_enabled;
         m_flags = m_device->m_header.firParameter;
@@ -60,9 +111,9 @@
 {
     // Without a device, each output forms a group by itself; row 2 gives 0b100.
     if (m_device == nullptr)
-        return std::uint8_t(1u << row);
+        return RowBit(row);
     // The link byte of an output has bit j set for output j+1 (its own bit included).
-    return m_device->m_header.linkMasks[std::size_t(4 + row)] | std::uint8_t(1u << row);
+    return std::uint8_t(m_device->m_header.linkMasks[std::size_t(4 + row)] | RowBit(row));
 }
 
 void CR7AFIRConfigDlg::UpdateControls()
@@ -75,12 +126,12 @@
     CheckRadioButton(IDC_MODE_NOT_USED, IDC_MODE_8X256, radio);
     const bool used = m_mode != FIR_MODE_NOT_USED;
     for (int row = 0; row < kFirChannels; ++row) {
-        const bool enabled = (m_enabled >> row) & 1;
-        const bool loaded = (m_loaded >> row) & 1;
+        const bool enabled = HasRow(m_enabled, row);
+        const bool loaded = HasRow(m_loaded, row);
         CheckDlgButton(IDC_ENABLE + row, enabled ? BST_CHECKED : BST_UNCHECKED);
         EnableDlgItem(IDC_ENABLE + row, used);
         CheckDlgButton(IDC_LOADED + row, loaded ? BST_CHECKED : BST_UNCHECKED);
-        // The loaded boxes are display only; OnOK counts them to check the state.
+        // The loaded boxes are display only; OnOK checks the masks they are drawn from.
         EnableDlgItem(IDC_LOADED + row, false);
         EnableDlgItem(IDC_LOAD + row, used && enabled);
         SetDlgItemText(IDC_FILE_NAME + row, loaded ? m_names[std::size_t(row)] : std::string());
@@ -116,31 +167,37 @@
 void CR7AFIRConfigDlg::OnEnableChanged(int row)
 {
     const std::uint8_t group = LinkGroup(row);
-    // A tick in NOT_USED mode falls to the else branch and clears the group.
-    if (IsDlgButtonChecked(IDC_ENABLE + row) == BST_CHECKED && m_mode != FIR_MODE_NOT_USED) {
-        int ticked = 0;
-        for (int r = 0; r < kFirChannels; ++r)
-            ticked += IsDlgButtonChecked(IDC_ENABLE + r) == BST_CHECKED ? 1 : 0;
-        // ticked includes the clicked box, which the group's bit count also includes, hence the
-        // minus 1. With 2 boxes ticked and a 2-output group, 2-1+2 = 3 is compared with the mode's
-        // maximum.
-        if (ticked - 1 + CountSetBits8(group) > GetFIRMaxChannels(m_mode)) {
-            // m_enabled is not changed, so the final UpdateControls clears the tick again.
-            ShowWarning(0, "Too many channels enabled. Change FIR config mode or disable another channel first");
-        } else {
-            m_enabled |= group;
-            // Redraws before the file dialog opens. If that dialog is cancelled, the group stays
-            // enabled but not loaded, and OnOK refuses to close.
-            UpdateControls();
-            LoadChannelCoefficients(row);
-        }
-    } else {
+    // A tick in NOT_USED mode clears the group like an untick.
+    if (IsDlgButtonChecked(IDC_ENABLE + row) != BST_CHECKED || m_mode == FIR_MODE_NOT_USED) {
         // Clearing the group leaves its rows and names in place, but UpdateControls shows names
         // only for loaded rows.
         m_enabled &= std::uint8_t(~group);
         m_loaded &= std::uint8_t(~group);
-    }
-    UpdateControls();
+        UpdateControls();
+        return;
+    }
+    // The union counts a group member that is enabled already only once.
+    const auto wanted = std::uint8_t(m_enabled | group);
+    if (!FitsMode(m_mode, wanted)) {
+        WarnTooManyChannels();
+        UpdateControls(); // m_enabled is not changed, so the tick goes away again
+        return;
+    }
+    m_enabled = wanted;
+    // A group that was enabled only in part has its filter already: the members without
+    // coefficients take those of the first loaded one, and no file is asked for.
+    const int source = FirstRow(std::uint8_t(group & m_loaded));
+    if (source >= 0) {
+        const auto missing = std::uint8_t(group & ~m_loaded);
+        CopyCoefficients(*m_rows, m_names, source, missing, unsigned(GetFIRTapCount(m_mode)));
+        m_loaded |= group;
+        UpdateControls();
+        return;
+    }
+    // Redraws before the file dialog opens. If that dialog is cancelled, the group stays enabled
+    // but not loaded, and OnOK refuses to close.
+    UpdateControls();
+    LoadChannelCoefficients(row);
 }
 
 void CR7AFIRConfigDlg::OnAutoDelayChanged()
@@ -154,6 +211,14 @@
 
 void CR7AFIRConfigDlg::LoadChannelCoefficients(int row)
 {
+    // Loading also enables the linked outputs that are not enabled yet. Whether they fit the mode
+    // is checked before a file is asked for; a group that is enabled whole can always be reloaded.
+    const std::uint8_t group = LinkGroup(row);
+    const auto wanted = std::uint8_t(m_enabled | group);
+    if (wanted != m_enabled && !FitsMode(m_mode, wanted)) {
+        WarnTooManyChannels();
+        return;
+    }
     CFileDialogOptions options;
     options.title = "Open FIR Coefficients File";
     options.filter = "CSV & TXT Coefficient Files (*.txt;*.csv)|*.txt;*.csv||";
@@ -167,35 +232,22 @@
     // A failed read returns before any mask or name is changed.
     if (!ReadFIRCoefficients(std::filesystem::path(*path), source, taps))
         return;
-    const std::string name = std::filesystem::path(*path).filename().string();
-    const std::uint8_t group = LinkGroup(row);
-    for (int r = 0; r < kFirChannels; ++r) {
-        if (((group >> r) & 1) == 0)
-            continue;
-        if (r != row) {
-            FirRow& copy = (*m_rows)[std::size_t(r)];
-            copy.fill(0);
-            // Each linked row gets the first taps of the source row, and its later entries stay
-            // zero.
-            std::copy_n(source.begin(), taps, copy.begin());
-        }
-        m_loaded |= std::uint8_t(1u << r);
-        m_names[std::size_t(r)] = name;
-    }
+    // The name is set first, because the linked rows take it from this row.
+    m_names[std::size_t(row)] = std::filesystem::path(*path).filename().string();
+    CopyCoefficients(*m_rows, m_names, row, group, taps);
+    m_enabled = wanted;
+    m_loaded |= group;
     UpdateControls();
 }
 
 void CR7AFIRConfigDlg::OnOK()
 {
-    int loaded = 0;
-    int enabled = 0;
-    for (int row = 0; row < kFirChannels; ++row) {
-        loaded += IsDlgButtonChecked(IDC_LOADED + row) == BST_CHECKED ? 1 : 0;
-        enabled += IsDlgButtonChecked(IDC_ENABLE + row) == BST_CHECKED ? 1 : 0;
-    }
-    // Only the counts are compared, not which rows are ticked.
-    if (loaded != enabled) {
+    // Checked output by output, so that one without coefficients is always found.
+    const auto missing = std::uint8_t(m_enabled & ~m_loaded);
+    if (missing != 0) {
         ShowWarning(0, "Not all enabled channels have coefficients loaded");
+        // The warning names no output; the focus shows the first one that needs a file.
+        SetDlgItemFocus(IDC_LOAD + FirstRow(missing));
         return;
     }
     const bool automatic = IsDlgButtonChecked(IDC_AUTO_DELAY) == BST_CHECKED;
